The load order tests can pass, or stop early, when something is wrong. They compare an order only by its text, so wrong letters or a wrong disabled state behind a right-looking text go unnoticed. One override entry missing from its table ends the syntax test, and the remaining rows are never tried. The search is also not checked place by place. Please have the tests check the orders themselves, carry on after a missing entry, cover repeats that carry a different order, and confirm that each key in each source beats all later ones, including when it disables the DLL.

The three table-driven tests that deal with orders all do the same thing at the end: they call text() on a LoadOrder and compare the string with the expected one. That is readable, but text() is only the form that Wine's traces use. The order itself is the pair first and second, and a caller can just as well ask disabled() or startsWithBuiltin(). The present comparisons look at none of these four.

This matters because LoadOrder does not start out empty. Its members default to 'b' and 'n', so a parser that fills in only what it finds can leave a default letter behind. Take the value "foo", for which the expected text is "". Suppose Parse sets first to '\0' but forgets second, which stays 'n'. If text() writes nothing once first is '\0', which is probable but still an inference, the present check compares "" with "" and passes. The order is nevertheless unequal to LoadOrder::Disabled(), whose two letters are both '\0'.

I therefore want one helper, ExpectOrder, that takes the order, the expected text and a context string. It keeps the text comparison and adds the two letters, disabled() and startsWithBuiltin(). In the "foo" example, the check on second then expects '\0', receives 'n' and fails, whatever text() makes of it.

The expected letters can come from the expected text, so the tables keep their compact string column. The text is either empty, a single letter, or two letters with a comma between them. An empty text gives '\0' twice, "n" gives 'n' and '\0', and "n,b" gives 'n' and 'b'. A size below three means that there is no second letter. Comparing with LoadOrder::Parse(text) through operator== would be shorter, but it would use the parser to judge the parser, and a letter left behind by Parse would then stand on both sides.

The helper reports failures from its own lines, so the context has to say which row is at fault. SCOPED_TRACE with the context string does that once for all five expectations. The callers pass what they streamed before: the quoted value, the override text with the key, or the name of the case.

The parser table is also thin on repeats. "n,n" shows that a second n is dropped, but an implementation that takes the first two items and then collapses them satisfies that row too. With "n,n,b" such an implementation stops at "n", whereas dropping the repeat must still let the b through and give "n,b". I add that value, its mirror image "b,b,n", and "b,x,n", where an item that does not count stands between two that do.

The override syntax test has a control-flow problem. It looks up every expected key and uses ASSERT_NE against table.end(). A fatal assertion in googletest returns from the current function, and here that function is the whole test, not one turn of the loop. If "comcat;riched32=n" failed to file riched32, the count check would report 0 against 1, the assertion would fail, and no later row would run. One fault would hide any others.

The assertion is there for a good reason, since dereferencing the end iterator would be undefined behaviour. So the guard has to stay, but it should leave only the current key. ADD_FAILURE followed by continue does this: the test still fails, the text and the missing key are named, and the next key and the next row are tried. A plain EXPECT_NE would not do, because execution would go on to hit->second.

The same table should be stricter about repeated keys. The row "comcat=n;COMCAT=b" shows a later entry winning when both have a usable order. An implementation that ignores an empty order for a key it already holds would pass that row, although "mscoree,mshtml=" makes clear that an empty order is a real entry. "comcat=n,b;comcat=" has to end with comcat disabled. I also want "oleaut32=n;oleaut32.dll=b", because both names form the key oleaut32 and the later b must replace the n in that one entry.

The search for a decision is the larger matter. The header describes it as keys in turn, each through the environment, the application defaults and the global table, with the first hit deciding. For a module outside the program's own system directory there are three keys: the full path, *riched32 and riched32. For one inside it there are two: riched32 and *riched32. That makes nine and six places where an override can stand. Hand-written rows each fix one arrangement of tables, and I expect that the existing ones leave some places without a row in which they decide.

Writing a row for each place would be long and easy to get wrong, since the three tables share one type. A loop over the places is clearer. It starts with the last place and works towards the first, so that every later place is already filled when a place is examined. The place under examination receives the order being tested, the decision is taken, and the entry is then set to n before moving on. Pointers to the members of OverrideSources keep each table next to the OverrideSource value it must report.

For the path C:\windows\syswow64\RICHED32.DLL, the first step puts b under riched32 in the global table and expects b, Global and riched32. Later, *riched32 in the global table gets b while riched32 holds n in all three tables, and the answer must be b, Global and *riched32. A search that tried every key in the environment first would answer n from Environment there. Because n differs from the tested order, and source and key are compared as well, an answer from the wrong place cannot pass for the right one.

I run the same walk with the empty order. A disabled entry has to end the search wherever it stands, not just under the first key, and a search that treats disabled as not found would fall through to an n. At the very last place there is no later n, but such a search would then return the default, b,n, so that step catches it too.

Some keys must not match at all. The path key does not count for a module in the system directory, and neither riched20 nor a path in another directory matches the syswow64 module. I put these keys into all three tables before the walk and first expect the default: b,n, source Default and an empty key. They stay there during the walk, so a search that wrongly tries one of them ahead of the right key is caught. All of these expectations follow from the documented behaviour of the header, so only the tests have to change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Wine::AddOverrides;
@@ -16,6 +20,20 @@
 using Wine::OverrideSource;
 using Wine::OverrideSources;
 using Wine::OverrideTable;
+
+// Checks the order itself as well as its text. text() is only the form for traces; a caller can also
+// read the two letters, disabled() or startsWithBuiltin(). The expected letters come from the expected
+// text, which is empty, one letter, or two with a comma between them.
+void ExpectOrder(const LoadOrder& order, const std::string& text, const std::string& context) {
+  SCOPED_TRACE(context);
+  const char first = text.empty() ? '\0' : text.front();
+  const char second = text.size() < 3 ? '\0' : text.back();
+  EXPECT_EQ(order.text(), text);
+  EXPECT_EQ(order.first, first);
+  EXPECT_EQ(order.second, second);
+  EXPECT_EQ(order.disabled(), text.empty());
+  EXPECT_EQ(order.startsWithBuiltin(), first == 'b');
+}
 
 // Order values as Wine 8 read them from the registry and from WINEDLLOVERRIDES.
 TEST(LoadOrderValue, OnlyEachItemsFirstLetterCounts) {
@@ -45,9 +63,12 @@
       {"d", ""},
       {" , ,", ""},
       {"n,n", "n"},
+      {"n,n,b", "n,b"},
+      {"b,b,n", "b,n"},
+      {"b,x,n", "b,n"},
       {"  b", "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadOrder::Parse(c.value).text(), c.order) << '"' << c.value << '"';
+  for (const auto& c : cases) ExpectOrder(LoadOrder::Parse(c.value), c.order, '"' + std::string(c.value) + '"');
 }
 
 // Keys are in lower case and keep any directory and any other extension. A bare ".dll" stays
@@ -74,6 +95,8 @@
       {";;comcat=b;;", {{"comcat", "b"}}},
       {"comcat;riched32=n", {{"riched32", "n"}}},
       {"comcat=n;COMCAT=b", {{"comcat", "b"}}},
+      {"comcat=n,b;comcat=", {{"comcat", ""}}},
+      {"oleaut32=n;oleaut32.dll=b", {{"oleaut32", "b"}}},
       {"mscoree,mshtml=", {{"mscoree", ""}, {"mshtml", ""}}},
       {"*riched32=n,b", {{"*riched32", "n,b"}}},
       {"oleaut32.dll=n", {{"oleaut32", "n"}}},
@@ -90,8 +113,12 @@
     EXPECT_EQ(table.size(), c.expected.size()) << c.text;
     for (const auto& [key, order] : c.expected) {
       const auto hit = table.find(key);
-      ASSERT_NE(hit, table.end()) << c.text << ": " << key;
-      EXPECT_EQ(hit->second.text(), order) << c.text << ": " << key;
+      // ASSERT_NE would leave the whole test here, and the rows after this one would go untried.
+      if (hit == table.end()) {
+        ADD_FAILURE() << c.text << ": no entry for " << key;
+        continue;
+      }
+      ExpectOrder(hit->second, order, std::string(c.text) + ": " + key);
     }
   }
 }
@@ -146,7 +173,7 @@
     // environment, application defaults, global.
     const OverrideSources sources{Table(c.environment), Table(c.appDefaults), Table(c.global)};
     const Wine::Decision decision = DecideLoadOrder(sources, c.module);
-    EXPECT_EQ(decision.order.text(), c.order) << c.name;
+    ExpectOrder(decision.order, c.order, c.name);
     // The order alone could come from the wrong entry: in the row where *riched32 beats the
     // environment, two tables hold riched32=b. Source and key tell which one answered; by default
     // the key is empty.
@@ -155,4 +182,57 @@
   }
 }
 
+// A place is one key in one table. The places are filled from the last to the first with a decision
+// after each, so every place has to win over all later ones, with an empty order too. The later ones
+// hold n, which is neither an order under test nor the default.
+TEST(Precedence, EachPlaceWinsOverAllLaterOnes) {
+  const struct {
+    Wine::ModuleName module;
+    std::vector<std::string> keys;     // in the order in which they are tried
+    std::vector<std::string> untried;  // in all three tables throughout, but no match for the module
+  } searches[] = {
+      {{"C:\\windows\\syswow64\\RICHED32.DLL", false},
+       {"c:\\windows\\syswow64\\riched32", "*riched32", "riched32"},
+       {"c:\\windows\\system32\\riched32", "riched20"}},
+      {{"C:\\windows\\system32\\RICHED32.DLL", true},
+       {"riched32", "*riched32"},
+       {"c:\\windows\\system32\\riched32", "riched20"}},
+  };
+  const struct {
+    OverrideSource source;
+    OverrideTable OverrideSources::*table;
+  } turns[] = {
+      {OverrideSource::Environment, &OverrideSources::environment},
+      {OverrideSource::AppDefaults, &OverrideSources::appDefaults},
+      {OverrideSource::Global, &OverrideSources::global},
+  };
+  for (const auto& search : searches) {
+    const std::string& path = search.module.windowsPath;
+    for (const char* order : {"b", ""}) {
+      OverrideSources sources;
+      for (const auto& key : search.untried) {
+        for (const auto& turn : turns) (sources.*turn.table)[key] = LoadOrder::Parse("n");
+      }
+      const Wine::Decision none = DecideLoadOrder(sources, search.module);
+      ExpectOrder(none.order, "b,n", path + ": only untried keys");
+      EXPECT_EQ(none.source, OverrideSource::Default) << path;
+      EXPECT_EQ(none.key, "") << path;
+
+      for (auto key = search.keys.rbegin(); key != search.keys.rend(); ++key) {
+        for (auto turn = std::rbegin(turns); turn != std::rend(turns); ++turn) {
+          const std::string place = path + ": " + *key + '=' + order + " in " + std::string(SourceName(turn->source));
+          LoadOrder& entry = (sources.*turn->table)[*key];
+          entry = LoadOrder::Parse(order);
+          const Wine::Decision decision = DecideLoadOrder(sources, search.module);
+          ExpectOrder(decision.order, order, place);
+          EXPECT_EQ(decision.source, turn->source) << place;
+          EXPECT_EQ(decision.key, *key) << place;
+          // From here on this is one of the later places.
+          entry = LoadOrder::Parse("n");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
